The offline demo always plays the same price walk, so each run shows the same alarms, and the command refuses any argument. Let `kestrova-cli demo --seed N` choose another walk that can be repeated with the same N, from 1 to 4294967295. A missing or unusable N should be a usage error that states the range. Plain `demo` keeps today's walk, and the help describes the option.

The demo fixes `walkSeed` at 7 so that its alarms are the same on every run. That is a good default, but it is also the only choice: `demoCommand` answers any argument other than a help request with "unexpected argument". Someone who wants to see other prices or another set of alarms has to change the constant and rebuild. The demo market already takes the seed as a constructor parameter, and its walk depends only on the seed, the ticker and how often that ticker was asked for. What is missing is a way to pass the number in from the command line.

I considered a random seed for each run, but that would give up the repeatability the comment above `walkSeed` asks for, and an interesting run could not be shown again. An explicit `--seed N` keeps both properties: the default stays 7, and any other walk can be replayed by giving the same number. `walkSeed` then becomes an ordinary variable that starts at 7, set while the arguments are read and before the temporary folder is created, so a bad value leaves nothing behind to clean up.

For parsing, `toUInt` fits because the seed is a `quint32`: it rejects text, negative numbers and anything above 4294967295 through its `ok` flag. Reading the value with `args.value(++i)` gives an empty string when `--seed` is the last argument, and an empty string fails the same conversion, so a missing number and a bad number share one message. I also refuse 0. A zero start is a degenerate state for some simple generators, and I would have to check how the market mixes the seed before promising a sensible walk for it. Losing one value out of the whole range costs nobody anything.

Today `demo --seed 9` ends with "unexpected argument --seed" and the usage exit code. With the option it goes on to the demo with `walkSeed` equal to 9. `demo --seed abc`, `demo --seed 0` and a bare `demo --seed` now report that `--seed` takes a whole number from 1 to 4294967295. `demo 5` is still refused with "unexpected argument 5", while `demo --seed 9 extra` names `extra`, because the loop reports the first argument it does not understand. If the option is given twice, the last value wins.

The usage text has to name the option, its range and its default, since that is where users look for it. A test should pin down the three rejected forms with the usage exit code, and that an unknown argument is still refused. Two runs with the same seed should list the same alarms, and a run without the option should match `--seed 7`. I would not assert that two different seeds give different alarms, because two walks can cross the same limits.

@@ -51,10 +51,12 @@
                    "Ends at once with exit code 1 when the portfolio file cannot be opened.\n");
 
 const QString kDemoUsage =
-    QStringLiteral("Usage: kestrova-cli demo\n"
+    QStringLiteral("Usage: kestrova-cli demo [--seed N]\n"
                    "Runs the offline demo: a demo market on loopback and a simulated modem with a TAP\n"
                    "paging terminal on a pty, the bundled demo portfolio in a temporary data folder, one\n"
-                   "update with paging, then the quotes, the alarms that fired and the page received.\n");
+                   "update with paging, then the quotes, the alarms that fired and the page received.\n"
+                   "--seed picks another walk of the demo market's prices, and so other alarms; the same N\n"
+                   "(1 to 4294967295, default 7) always gives the same walk.\n");
 
 int updateCommand(const GlobalOptions& g, const QStringList& args)
 {
@@ -174,11 +176,20 @@
         QTextStream(stdout) << kDemoUsage;
         return kExitOk;
     }
-    if (!args.isEmpty()) {
-        return usage(kDemoUsage, QStringLiteral("unexpected argument ") + args.first());
-    }
-    // A fixed start for the price walk makes every run of the demo show the same alarms.
-    const quint32 walkSeed = 7;
+    // A fixed start for the price walk makes every run of the demo show the same alarms,
+    // unless --seed asks for another walk.
+    quint32 walkSeed = 7;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--seed")) {
+            return usage(kDemoUsage, QStringLiteral("unexpected argument ") + args[i]);
+        }
+        // A missing number reads as an empty text, which is no number either.
+        bool ok = false;
+        walkSeed = args.value(++i).toUInt(&ok);
+        if (!ok || walkSeed == 0) {
+            return usage(kDemoUsage, QStringLiteral("--seed takes a whole number from 1 to 4294967295"));
+        }
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
     QTemporaryDir home;
